The fake helper picks a route by comparing how a request begins. As a result, `/wsx` reaches the WebSocket server, `HEAD` is answered with a body, and a second request on an open stream registers that socket as another stream. A body that arrives late can also spoil the answer. Tests should be able to trust the counters and routes. Match the stream and control paths exactly, with a query still allowed, and give a plain request to `/ws` the plain answer. Answer `HEAD` without a body, wait for a body announced by `Content-Length`, and count one request per connection.

`serve()` peeks at the socket, waits for the blank line that ends the head, increments `m_requests` and then tests the raw bytes with `startsWith`. The request is never split into method, path and fields. Everything it decides therefore depends on a prefix, and that is coarser than the decisions it has to make.

The first consequence is in the routing. `GET /wsx HTTP/1.1` starts with `GET /ws`, so `serve()` hands it to `m_webSockets`, although nothing is offered under that path. In the same way `/stream.mjpeg2` opens a stream. A client that builds a slightly wrong URL would seem to work against this stand-in, which is the kind of mistake a stand-in should bring to light.

The second consequence is more serious, because it affects state that tests read. After the stream head is written, the socket goes into `m_streams` but its `readyRead` connection to `serve()` stays. Suppose a client sends `GET /stream.mjpeg` and later sends the same request again on the same socket. Today `m_requests` becomes 2, a second response head is written into the middle of the multipart stream, and `m_streams` holds the same pointer twice. Each frame then probably goes out twice to that client, since the frames are sent to every entry of the list.

Under the new lines the first request disconnects `readyRead` from `serve()`, and `discardInput()` reads and drops whatever comes afterwards. The same two requests give `m_requests` equal to 1 and a single entry in `m_streams`. I could have checked `m_streams.contains(socket)` before appending, but the count and the stray response head would still be wrong. Taking the connection away from `serve()` settles all three at once.

The plain answer has a related problem with request bodies. The head of a `POST` may arrive before its body, and today `serve()` answers on the head alone and calls `disconnectFromHost()`. Input that arrives around the close and is never read can make the system reset the connection, in which case the client may lose the answer that was already sent. Whether this happens depends on timing, so a test would suffer from it only now and then.

I therefore let `serve()` wait until the announced body is there. Take a head of `POST / HTTP/1.1` with `Content-Length: 5`, which is 38 bytes including the blank line. When only the head has arrived, `bytesAvailable()` minus the head size is 0, which is less than 5, so `serve()` returns and is called again on the next read. With 43 bytes the difference is 5 and the request is counted and answered. Today it is counted at 38 bytes.

I write the comparison as a subtraction on the left rather than as a sum of head size and body size, because a very large announced length could overflow the sum. A missing, malformed or negative length counts as 0, so a `GET` without a body is answered exactly when its head is complete, as now. The peek limit of 64 KiB concerns the head only, since `bytesAvailable()` counts everything that is buffered. A chunked body is not waited for; its bytes are dropped if they arrive later, which is enough for this helper.

`HEAD` is the next case. `HEAD / HTTP/1.1` currently gets `Content-Length: 12` followed by the 12 bytes of `fake helper` and its newline, although a response to `HEAD` must not carry a body. With the new `answer()` the header fields stay the same, including the length of 12, and the text is left out. `HEAD` on the stream path keeps getting the plain answer with `m_status`, because today's test for the stream requires `GET` as well.

For `/ws` I ask for more than the exact path. The WebSocket server can only do something useful with an upgrade request, so a request goes there only when it is a `GET` whose `Upgrade` field names `websocket`. A plain `GET /ws` is an ordinary HTTP request and gets the configured status. Field names are put in lower case while parsing, and the value is lowered before the comparison, because clients differ in how they write both.

The upgrade request must remain in the socket for the WebSocket server, and this limits the order of the steps. I keep the peek and parse only the copy. Disconnecting `readyRead` can move ahead of the branch, because every outcome needs it, but `discardInput()` has to come after the WebSocket branch has returned. The `disconnected` handler is removed only in that branch, so the other sockets are still taken out of `m_streams` and deleted by the handler in the constructor.

An exact match must not break queries. `GET /stream.mjpeg?x=1` opens a stream today because the prefix fits, and a client may well append a query. `parseHead()` cuts the target at the first question mark, so the path that is compared is `/stream.mjpeg` and the stream still opens. A request line without a target leaves the path empty, matches neither route and gets the plain answer, as such a line does now.

With exact comparison the two paths matter in two places, `serve()` and `stateJSON()`. I put them into `StreamPath` and `ControlPath` and build the URLs from them, so that the state cannot advertise an address that `serve()` no longer recognises. The resulting strings are the same as before. This matters because a caller writes this JSON out as a state file, and another replaces the port inside it.

The parser, the answer and the draining need no member state, so they fit into an unnamed namespace in this source file, and the class declaration stays as it is. Using a full HTTP server module would be the obvious alternative, but it would be a new dependency and it would have to share the port with the WebSocket server, which `handleConnection()` already solves here.

A test should pin down that `/wsx` and a plain `GET /ws` return the configured status, that a stream URL with a query still opens one stream, and that a second request on an open stream leaves `streamClients()` and `requests()` at 1. It should also send a `POST` in two parts and check that `requests()` stays 0 until the body is complete, and that `HEAD` yields a length of 12 with no bytes after the blank line. The existing stream and control tests probably use the exact paths already, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * One loopback port serves an MJPEG stream, a WebSocket control channel and a plain text answer
- * for other paths. serve() looks at each request's path and either keeps the socket as a stream,
- * hands it to the WebSocket server or answers and closes it. Frames go to all open streams, sent
+ * for everything else. serve() waits for a whole request, looks at its method, path and fields,
+ * and either keeps the socket as a stream, hands it to the WebSocket server or answers and closes
+ * it. Each connection carries one request. Frames go to all open streams, sent
  * by hand or by a timer that numbers them through their colour, so a receiver can tell which frame
  * it decoded. Messages and close codes from the control channel are recorded. listen() comes
  * first, because the URLs in the state depend on the port it obtains.
@@ -18,7 +19,86 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <optional>
+#include <utility>
+
 namespace qv::test {
+
+namespace {
+
+// The two paths with a meaning of their own. stateJSON() builds its URLs from them and serve()
+// compares with them, so the state always names what is really served.
+constexpr char StreamPath[] = "/stream.mjpeg";
+constexpr char ControlPath[] = "/ws";
+
+// What serve() decides by: the request line and the header fields.
+struct RequestHead {
+    QByteArray method;
+    QByteArray path;                                 // without the query
+    QList<std::pair<QByteArray, QByteArray>> fields; // names in lower case, values trimmed
+    qsizetype size = 0;                              // in bytes, with the closing blank line
+
+    // The value of the first field called `name`, given in lower case; empty if there is none.
+    QByteArray field(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : fields) {
+            if (key == name)
+                return value;
+        }
+        return {};
+    }
+
+    // The announced length of the body. A missing, malformed or negative one counts as 0.
+    qint64 bodySize() const { return qMax(qint64(0), field("content-length").toLongLong()); }
+
+    bool asksForWebSocket() const
+    {
+        return method == "GET" && field("upgrade").toLower().contains("websocket");
+    }
+};
+
+// The head at the start of `bytes`, or nothing while its closing blank line is still missing. A
+// request line without a target leaves the path empty, so it matches neither path above.
+std::optional<RequestHead> parseHead(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    RequestHead head;
+    head.size = end + 4;
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    head.method = words.first();
+    if (words.size() > 1)
+        head.path = words.at(1).split('?').first();
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            head.fields.append(std::pair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()));
+    }
+    return head;
+}
+
+// Drops what has been received and whatever follows, so no input is left unread at the close.
+void discardInput(QTcpSocket* socket)
+{
+    socket->readAll();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+}
+
+// Sends the plain text answer and closes. Without the body, as for HEAD, its length is still
+// announced.
+void answer(QTcpSocket* socket, int status, bool withBody)
+{
+    const QByteArray body = "fake helper\n";
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + " Fake\r\nContent-Type: text/plain\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    if (withBody)
+        socket->write(body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeSimulatorHelper::FakeSimulatorHelper(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)),
@@ -27,6 +107,8 @@
 {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+            // serve() runs on every read until the request is complete, and then removes this
+            // connection itself.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // The socket leaves the list before it is deleted, so sendRaw() never writes to a
@@ -72,8 +154,9 @@
                       {QStringLiteral("port"), port()},
                       {QStringLiteral("device"), udid},
                       {QStringLiteral("url"), base},
-                      {QStringLiteral("streamUrl"), base + QStringLiteral("/stream.mjpeg")},
-                      {QStringLiteral("wsUrl"), QStringLiteral("ws://127.0.0.1:%1/ws").arg(port())}};
+                      {QStringLiteral("streamUrl"), base + QLatin1String(StreamPath)},
+                      {QStringLiteral("wsUrl"),
+                       QStringLiteral("ws://127.0.0.1:%1").arg(port()) + QLatin1String(ControlPath)}};
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
@@ -103,22 +186,25 @@
 void FakeSimulatorHelper::serve(QTcpSocket* socket)
 {
     // Peeking leaves the bytes in the socket, because the WebSocket server has to read the upgrade
-    // request itself. An incomplete head is simply looked at again on the next read.
-    const QByteArray request = socket->peek(64 * 1024);
-    if (!request.contains("\r\n\r\n"))
+    // request itself. An incomplete request is simply looked at again on the next read.
+    const std::optional<RequestHead> head = parseHead(socket->peek(64 * 1024));
+    // The body has to be there too: closing while it is still arriving can reset the connection,
+    // and the client may then lose the answer.
+    if (!head || socket->bytesAvailable() - head->size < head->bodySize())
         return;
     ++m_requests;
-    if (request.startsWith("GET /ws")) {
-        // From here the socket belongs to the WebSocket server. Without these disconnects, control
-        // data would come back into serve() and the socket would also be deleted by the handler
-        // here.
-        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // One request per connection. Later input, be it control data or a second request on an open
+    // stream, must not come back into serve().
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    if (head->path == ControlPath && head->asksForWebSocket()) {
+        // From here the socket belongs to the WebSocket server. Without this disconnect, it would
+        // also be deleted by the handler here.
         disconnect(socket, &QTcpSocket::disconnected, this, nullptr);
         m_webSockets->handleConnection(socket);
         return;
     }
-    socket->readAll();
-    if (request.startsWith("GET /stream.mjpeg")) {
+    discardInput(socket);
+    if (head->method == "GET" && head->path == StreamPath) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
                       "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
         // The stream has no Content-Length and stays open; frames follow as parts until either
@@ -126,10 +212,7 @@
         m_streams.append(socket);
         return;
     }
-    const QByteArray body = "fake helper\n";
-    socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Fake\r\nContent-Type: text/plain\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    answer(socket, m_status, head->method != "HEAD");
 }
 
 // The "--frame" line matches the boundary announced in serve(). Without the length, a reader has
